Joining a folder to a name and trimming trailing slashes both do more string work than their results need: an intermediate string per join, and a resize per slash. Make both helpers build their result with as little allocation and resizing as possible, returning exactly the same paths.

Join chains two operator+ calls on QString. With the ordinary operators, the first call makes a temporary holding the folder and the slash, sized for just that. The second then has to append the name to this temporary, which probably makes it grow. The final length is known before anything is copied, so this work is avoidable. WithoutTrailingSlash has a similar habit: for every slash it calls endsWith and then chop, and each chop resizes the string. The path getters that the tool uses for settings, events and the marker probably all go through Join, so it is the helper most worth tightening. The tool moves only a few files, so I expect a small gain and claim no more than that.

In Join I reserve the folder size plus one plus the name size, and then append the three pieces into that buffer. QStringBuilder with operator% would also give a single allocation, but it needs another include, and its effect is less obvious to a reader. If the build already turns operator+ into the builder, Join gains little; that still has to be checked, but the explicit reserve is correct either way. In WithoutTrailingSlash I move an index back over the slashes and truncate once at the end.

For "/opt/tovalo" and "events.dat", the present Join first builds the 12-character "/opt/tovalo/" and then extends it to the 22-character "/opt/tovalo/events.dat". The new one reserves 22 characters at once and returns the same text. For "/home/x//", the present loop chops twice; the new one moves the index from 9 to 7 and truncates once, giving "/home/x" as before.

The boundary in the trimming loop has to survive. The index stops at 1, so "/" stays "/" and "//" still becomes "/". An empty path never enters the loop, and truncating at the current size leaves a string unchanged. I declare the index with auto because the type returned by size() differs between Qt 5 and Qt 6. Tests already expect "/opt/tovalo/events.dat" and a program folder without its trailing slash. A useful addition is a root made only of slashes, read back through programFolder().

@@ -16,14 +16,25 @@
 
 QString Join(const QString &folder, const char *name)
 {
-    return folder + QLatin1Char('/') + QLatin1String(name);
+    const QLatin1String leaf(name);
+    // The final length is known up front, so the path is built in one buffer without a
+    // temporary for "folder/".
+    QString path;
+    path.reserve(folder.size() + 1 + leaf.size());
+    path.append(folder);
+    path.append(QLatin1Char('/'));
+    path.append(leaf);
+    return path;
 }
 
 QString WithoutTrailingSlash(QString path)
 {
     // A lone "/" is kept, so the root is never emptied; "/home/x//" becomes "/home/x".
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    // The end is found first, so the string is resized at most once.
+    auto end = path.size();
+    while (end > 1 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    path.truncate(end);
     return path;
 }
 
